The sample PNG from writeSampleTree is meant to show the bank's pictures in place. Its four trees differ in fill, stand, topper and seed, but they share one outline, one top row and one fixed list of decorations. Purple, green and cyan candles are on none of those lists.

Please give the four trees visibly different shapes and heights, one wide enough to show the texture out to its edges. Vary their numbers of lights and include the missing candle colours. The first tree, and the single tree that renderSampleTree draws on a black screen, must stay exactly as they are.

The purpose of the sample is to let someone look at the bank's pictures where the program would put them. Today writeSampleTree describes each tree with a Scene that holds a fill, a stand, a topper and a seed, and everything else is fixed in code. render takes its top row from kSampleTopRow and its outline from tierOutline, whichever scene it is given. decorate receives only the screen, the bank and the placer, so it cannot tell one scene from another.

The result is four trees with the same silhouette. The seed moves the decorations about, but the list is the same each time: 30 steady lights, 14 flashing ones, and candles in colours 1, 3 and 5. The catalogue has six candle colours, and 2, 4 and 6 are purple, green and cyan. No seed can bring those three onto a tree, because they are never asked for.

The cause is that the shape and the decoration list are not part of a scene's description. So I make them part of it: a Scene gains a shape, a top row and a small Trimmings value, which holds the two light counts and three candle colours. The fill, stand, topper and seed of each scene keep their present values, so the sheet still covers the four stands and four toppers in the same order.

For the shapes I want outlines that differ in kind, not just in scale. The cone has straight sides, the dome widens quickly and then levels off, and the shelves keep one width for a while and then jump. All three fill the same per-row table of half-widths that foliage and the Placer already take, so neither of them needs a second way to describe a tree. A switch on the shape picks the function, with the tiered fir as the remaining case.

The cone runs from a half-width of 5 on its top row to 170 on the last. In the second scene the top row becomes 0, so the last row is 258 rows below it, and row 100 gets 5 + 165 * 100 / 258, which is 68 in integer arithmetic. The shelves start at row 50, which leaves 209 rows. A fifth of that is 41, so the half-widths 36, 70, 104 and 138 each last 41 rows and 172 takes the remaining 45.

The dome has a second job. foliage skips the blacking of a row whose half-width is 189 or more, and a texture row is seen out to columns 251 and 628 only when that happens. The tiered outline probably never gets that wide. The dome is capped at kFullHalfWidth, and from row 12 its formula meets the cap 64 rows above the bottom, so the last 65 rows show the texture untrimmed. The fourth scene uses the texture fill, so that is the scene that gets the dome. The literal 189 in foliage becomes the same constant, since the cap and the test have to agree.

Varying the top row is worth doing because the topper follows it. Today the box cleared for the topper covers rows 33 to 71 in all four scenes. With top rows of 0, 50 and 12 it covers rows 3 to 41, 53 to 91 and 15 to 53 in the second, third and fourth. The smallest case matters most: at top row 0 the box begins on row 3. The frame's innermost line should lie just above that, on row 2, which is worth a look when the sheet is first drawn.

Trimmings stays deliberately small. I considered a full list of pictures for each scene, but that would repeat the balls, drops and other pieces that all the trees share. Two counts and three colours are enough to make the trees differ. Each count is at least 12 steady lights, the number of steady pictures, and at least 14 flashing ones. The rule that i % 4 == 3 gives an unlit light stays, so 20 flashing lights include five unlit ones, numbers 3, 7, 11, 15 and 19. The present comment speaks of exactly 14 lights, so it has to be reworded.

For the candles, the second scene asks for 2, 4 and 6, the third for 4, 5 and 6, and the fourth for 1, 2 and 6. Each of the missing colours is therefore requested on at least two trees. That is intentional, because decorations are placed by trial, and a piece that finds no room is left out. The new outlines probably have room for their lists, but a count of the placed pieces on the finished sheet should confirm it.

The first scene needs more care, because the icon is built from renderSampleTree, and that function repeats render's steps with its own copy of the outline, stand, topper and seed. If scenes gained new fields and this copy stayed, the shape and the light counts would have to be kept in step by hand. I let renderSampleTree draw the first scene through the same function, now called drawTree, and writeSampleTree calls frame just before it. The table of scenes moves to namespace scope so that both entry points can read it.

Apart from the frame, the two paths do differ in one respect today: render clears the topper's box and renderSampleTree does not. On a black screen, which is what the header promises for this function, that makes no difference. The box covers rows 33 to 71 and the tree starts at 30 + 42, row 72, so there is only black to clear. On a screen that already holds something, the box would now be blacked as well, and the comment above the function should say so.

The first scene keeps Shape::Tiers, kSampleTopRow, 30 and 14 lights, candles 1, 3 and 5, and seed 7. The pieces are requested in the same order and with the same sizes, so the placer draws the same sequence of positions and the pixels come out equal. The alternative was to rearrange all four trees freely, but that would alter the icon for no benefit to the sample.

The size of the output does not change either. There are still four scenes, each drawn on a fresh Screen of its own, and writeSampleTree keeps its signature and its result. The only visible difference is in the content of the second, third and fourth trees.

A test should pin down the part that must not move: renderSampleTree on a fresh screen gives the same pixels as before, and the tree area of the sheet's upper left quarter matches it. For the new part, it can check that column 251 on row 300 of the fourth tree holds the texture's own pixel, and that the second tree has foliage on row 42, where the common top row of 30 leaves black today. A search for the pictures of candles 2, 4 and 6 would cover the colours, provided the present pictures, which are put last, do not hide them.

@@ -2,8 +2,8 @@
  * Draws decorated trees from the bank's records. A table of half-widths per row shapes the foliage
  * and also tells the Placer where a decoration fits. Drawing goes from back to front, foliage,
  * stand, topper, decorations, because later pieces put with Replace overwrite what lies under
- * them. One entry point draws a single unframed tree on the caller's screen; the other renders
- * four framed scenes and joins them into one PNG.
+ * them. One entry point draws the first scene's tree, unframed, on the caller's screen; the other
+ * renders four framed scenes, each with its own outline and trimmings, and joins them into one PNG.
  */
 #include <array>
 #include <cstdlib>
@@ -23,6 +23,7 @@
 
 // Outline tables are indexed by row below kTreeTop, not by screen row.
 constexpr int kRows = brindell::kTreeRows;
+using brindell::kFullHalfWidth;
 using brindell::kTreeTop;
 
 // A fir outline in five tiers, each wider than the one above it.
@@ -39,6 +40,57 @@
     w[static_cast<std::size_t>(r)] = top + (bottom - top) * f / tierHeight;
   }
   return w;
+}
+
+// The outlines below also run from topRow to the last row and keep a half-width of 0 above topRow.
+
+// Straight sides, from a half-width of 5 on the top row to 170 on the last.
+std::array<int, kRows> coneOutline(int topRow) {
+  std::array<int, kRows> w{};
+  const int last = kRows - 1 - topRow;
+  for (int d = 0; d <= last; ++d) w[static_cast<std::size_t>(topRow + d)] = 5 + 165 * d / last;
+  return w;
+}
+
+// Widens quickly below the top and then ever more slowly, along a parabola.
+std::array<int, kRows> domeOutline(int topRow) {
+  std::array<int, kRows> w{};
+  const int last = kRows - 1 - topRow;
+  for (int d = 0; d <= last; ++d) {
+    // The parabola would end at 202, so the cap holds about the lowest quarter of the tree at the
+    // full half-width, where the texture is seen out to its edges.
+    const int half = 12 + 190 * d * (2 * last - d) / (last * last);
+    w[static_cast<std::size_t>(topRow + d)] = std::min(kFullHalfWidth, half);
+  }
+  return w;
+}
+
+// Five shelves with upright sides, each 34 wider on both sides than the one above it.
+std::array<int, kRows> shelfOutline(int topRow) {
+  std::array<int, kRows> w{};
+  const int shelfHeight = (kRows - topRow) / 5;
+  for (int r = topRow; r < kRows; ++r) {
+    // Rows left over from the division by 5 belong to the last shelf.
+    const int k = std::min(4, (r - topRow) / shelfHeight);
+    w[static_cast<std::size_t>(r)] = 36 + 34 * k;
+  }
+  return w;
+}
+
+enum class Shape { Tiers, Cone, Dome, Shelves };
+
+std::array<int, kRows> outlineOf(Shape shape, int topRow) {
+  switch (shape) {
+    case Shape::Cone:
+      return coneOutline(topRow);
+    case Shape::Dome:
+      return domeOutline(topRow);
+    case Shape::Shelves:
+      return shelfOutline(topRow);
+    case Shape::Tiers:
+      break;
+  }
+  return tierOutline(topRow);
 }
 
 // Deterministic positions for the decorations, so the sample changes only
@@ -94,12 +146,32 @@
 
 enum class Fill { Texture, DarkGreen, LightGreen };
 
+// The decorations that differ from tree to tree; the other pieces are the same on each.
+struct Trimmings {
+  int steady;                  // steady lights, taken in menu order; 12 show every picture
+  int flashing;                // flashing lights, every fourth of them unlit
+  std::array<int, 3> candles;  // candle colours, counted from 1
+};
+
 struct Scene {
+  Shape shape;
+  int topRow;  // the outline's first row; the topper moves with it
   Fill fill;
   cat::Index stand;
   cat::Topper topper;
+  Trimmings trim;
   std::uint32_t seed;
 };
+
+// Four trees, so every stand, topper, fill and shape is seen in place, and every candle colour is
+// asked for. The first one is also the tree of renderSampleTree, from which the icons are made.
+// The dome has the texture fill because only a row of full half-width shows the texture's edges.
+constexpr std::array<Scene, 4> kScenes = {{
+    {Shape::Tiers, kSampleTopRow, Fill::Texture, cat::kStands[0], cat::kStar2, {30, 14, {1, 3, 5}}, 7},
+    {Shape::Cone, 0, Fill::DarkGreen, cat::kStands[1], cat::kStar1, {24, 20, {2, 4, 6}}, 11},
+    {Shape::Shelves, 50, Fill::LightGreen, cat::kStands[2], cat::kAngel, {12, 28, {4, 5, 6}}, 23},
+    {Shape::Dome, 12, Fill::Texture, cat::kStands[3], cat::kStar3, {48, 20, {1, 2, 6}}, 42},
+}};
 
 // Each border is three boxes, one pixel inside the other.
 void frame(Screen& s) {
@@ -126,7 +198,7 @@
     // outline. A half-width of 0 blacks 251 to 440 and 439 to 628, the whole row.
     for (int r = 0; r < kRows; ++r) {
       const int w = outline[static_cast<std::size_t>(r)];
-      if (w >= 189) continue;
+      if (w >= kFullHalfWidth) continue;  // the texture is seen out to both edges
       s.line(251, r + kTreeTop, 440 - w, r + kTreeTop, 0);
       s.line(439 + w, r + kTreeTop, 628, r + kTreeTop, 0);
     }
@@ -137,7 +209,7 @@
       s.line(440 - w, r + kTreeTop, 439 + w, r + kTreeTop, fill == Fill::DarkGreen ? 2 : 10);
 }
 
-void decorate(Screen& s, std::span<const std::int16_t> bank, Placer& placer) {
+void decorate(Screen& s, std::span<const std::int16_t> bank, Placer& placer, const Trimmings& trim) {
   auto place = [&](cat::Index image) {
     // A record starts with its width and height, so the size comes from the bank itself. A piece
     // that finds no room is left out.
@@ -145,16 +217,16 @@
     int x = 0, y = 0;
     if (placer.find(w, h, x, y)) s.put(x, y, bank, static_cast<std::size_t>(image), PutMode::Replace);
   };
-  for (int i = 0; i < 30; ++i) place(cat::kSteadyLights[static_cast<std::size_t>(i) % cat::kSteadyLights.size()].image);
-  // Of these 14, numbers 3, 7 and 11 are unlit; the rest cycle through the first six flashing
-  // lights.
-  for (int i = 0; i < 14; ++i)
+  for (int i = 0; i < trim.steady; ++i)
+    place(cat::kSteadyLights[static_cast<std::size_t>(i) % cat::kSteadyLights.size()].image);
+  // Numbers 3, 7, 11 and so on are unlit; the rest cycle through the first six flashing lights.
+  for (int i = 0; i < trim.flashing; ++i)
     place(i % 4 == 3 ? cat::kUnlitLight : cat::kFlashingLights[static_cast<std::size_t>(i) % 6].image);
   for (int c = 1; c <= 6; ++c) {
     place(cat::kBall.image(c));
     place(cat::kDrop.image(c));
   }
-  for (int c : {1, 3, 5}) place(cat::kCandle.image(c));
+  for (int c : trim.candles) place(cat::kCandle.image(c));
   place(cat::kStarOrnament);
   place(cat::kStarOrnament);
   place(cat::kCandyCaneLeft);
@@ -169,10 +241,10 @@
           PutMode::Replace);
 }
 
-void render(Screen& s, std::span<const std::int16_t> bank, const Scene& scene) {
-  constexpr int topRow = kSampleTopRow;
-  const std::array<int, kRows> outline = tierOutline(topRow);
-  frame(s);
+// The scene's tree alone, without the frame.
+void drawTree(Screen& s, std::span<const std::int16_t> bank, const Scene& scene) {
+  const int topRow = scene.topRow;
+  const std::array<int, kRows> outline = outlineOf(scene.shape, topRow);  // the placer keeps a reference
   foliage(s, bank, outline, scene.fill);
   s.put(cat::kStandCorner.x, cat::kStandCorner.y, bank, static_cast<std::size_t>(scene.stand), PutMode::Replace);
   // The topper's box is cleared first, so nothing drawn earlier shows through or mixes with it.
@@ -181,37 +253,25 @@
   s.put(scene.topper.x, topRow + scene.topper.below, bank, static_cast<std::size_t>(scene.topper.image),
         scene.topper.mode);
   Placer placer(outline, scene.seed);
-  decorate(s, bank, placer);
+  decorate(s, bank, placer, scene.trim);
 }
 
 }  // namespace
 
-// Draws on s as it stands, without clearing it, so the caller should pass a fresh screen. The
-// outline and seed match the first scene of writeSampleTree, so the decorations land in the same
-// places.
+// Draws on s as it stands and clears nothing outside the tree area but the topper's box, so the
+// caller should pass a fresh screen. This is the first scene of writeSampleTree without its frame,
+// so the decorations land in the same places.
 void renderSampleTree(Screen& s, std::span<const std::int16_t> bank) {
-  const std::array<int, kRows> outline = tierOutline(kSampleTopRow);  // the placer keeps a reference
-  foliage(s, bank, outline, Fill::Texture);
-  s.put(cat::kStandCorner.x, cat::kStandCorner.y, bank, static_cast<std::size_t>(cat::kStands[0]), PutMode::Replace);
-  s.put(cat::kStar2.x, kSampleTopRow + cat::kStar2.below, bank, static_cast<std::size_t>(cat::kStar2.image),
-        cat::kStar2.mode);
-  Placer placer(outline, 7);
-  decorate(s, bank, placer);
+  drawTree(s, bank, kScenes[0]);
 }
 
 bool writeSampleTree(const std::string& path, std::span<const std::int16_t> bank) {
-  // Four trees, so every stand, topper and fill is seen in place.
-  const std::array<Scene, 4> scenes = {{
-      {Fill::Texture, cat::kStands[0], cat::kStar2, 7},
-      {Fill::DarkGreen, cat::kStands[1], cat::kStar1, 11},
-      {Fill::LightGreen, cat::kStands[2], cat::kAngel, 23},
-      {Fill::Texture, cat::kStands[3], cat::kStar3, 42},
-  }};
   constexpr int w = brindell::kScreenWidth, h = brindell::kScreenHeight;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(4 * w * h), 0);
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
+  for (std::size_t i = 0; i < kScenes.size(); ++i) {
     Screen s;
-    render(s, bank, scenes[i]);
+    frame(s);
+    drawTree(s, bank, kScenes[i]);
     // Scenes fill a grid two wide: number 2 goes to the left of the lower row, number 3 to its
     // right.
     const int ox = static_cast<int>(i % 2) * w, oy = static_cast<int>(i / 2) * h;
